When the large-folder test finds that the listing with pool-made lines differs from the /1K one, the failure prints two listings of thousands of lines. It should instead state which line differs first and what each run wrote there. The comparison must stay exact.

The large-folder check passes `WithoutFreeSpace(made.out)` and `WithoutFreeSpace(byLine.out)` to `EXPECT_EQ`, with only `args[1]` as extra text. The next check wants at least 2500 newlines in `made.out`, so a mismatch makes GoogleTest print two strings of that size or more, each escaped onto one line. It probably also computes a line diff, whose cost grows with the product of the two line counts. The useful fact, which entry went wrong first, is buried in that output.

I want the same strict equality with a shorter failure message. A helper that returns `testing::AssertionResult` fits: it compares the two strings with `==` and composes a message only when they differ. `EXPECT_TRUE` prints that message, and `<< args[1]` still adds the first option of the mix. Looping over the lines with one `EXPECT_EQ` each would be worse, because one missing entry would shift every later line and produce a flood of failures. I leave the listings from small trees alone, since printing those whole is still readable.

`std::mismatch` gives the first differing character, and `rfind` steps back from there to the start of its line. That start is valid in both strings because everything before it is common. With "A\nB\n" from the pool and "A\nC\n" from /1K, the present check prints both strings; the new one says that line 2 is "B", not "C". If the difference is at the very first character, there is nothing to search backwards through, so the start has to be 0 explicitly.

One listing may also stop early. For "A\n" against "A\nB\n", the message says that line 2 is the end, not "B", so a listing that stopped is not confused with a blank line. The line number refers to the text after `WithoutFreeSpace`, so it can be lower than the number in the raw output. Passing runs behave as they do now, and the four-iterator `std::mismatch` needs no header beyond `<algorithm>`, which `std::count` already relies on.

@@ -43,6 +43,22 @@
     if (line.find(" bytes free") == std::string_view::npos) kept.append(line).append("\n");
   }
   return kept;
+}
+
+// Whether two listings are the same. Where they are not, the failure names the first line that
+// differs: listings of thousands of lines are of no use printed whole.
+testing::AssertionResult SameListing(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  size_t at = differs.first - actual.begin();
+  size_t start = at == 0 ? 0 : actual.rfind('\n', at - 1) + 1;
+  auto lineOf = [start](const std::string& text) {
+    if (start == text.size()) return std::string("the end");
+    return "\"" + text.substr(start, text.find('\n', start) - start) + "\"";
+  };
+  return testing::AssertionFailure()
+         << "line " << 1 + std::count(actual.begin(), actual.begin() + start, '\n') << " is "
+         << lineOf(actual) << ", not " << lineOf(expected);
 }
 
 TEST(LargeTreesTest, TheWalkListsWhatItsSearchShowedWhileTheTreeChanges) {
@@ -181,7 +197,7 @@
     EXPECT_EQ(made.code, 0);
     args.push_back("/1K");
     Result byLine = RunVls(args, fx.root(), env);
-    EXPECT_EQ(WithoutFreeSpace(made.out), WithoutFreeSpace(byLine.out)) << args[1];
+    EXPECT_TRUE(SameListing(WithoutFreeSpace(made.out), WithoutFreeSpace(byLine.out))) << args[1];
     EXPECT_GE(std::count(made.out.begin(), made.out.end(), '\n'), 2500) << args[1];
   }
 }
